With the checksum flag on, a given check digit is dropped only for a bare EAN-13, EAN-8 or UPC-A number. The same number followed by '+' and an add-on keeps its check digit, and so do full-length UPC-E (bcCodeUPC_E0, bcCodeUPC_E1) and ITF-14 (bcCode_ITF_14) numbers. A type name written in another letter case is mapped to its symbology, yet its data is not adapted. In these cases too, the given check digit should be dropped, with the add-on kept, so that the barcode engine computes it as the template asks. Data with the flag off must stay unchanged.

When calc is set, normaliseBarcodeData is supposed to hand zint a number without its check digit, because the engine computes that digit again. Today the work sits behind one condition, calc && allDigits(d), followed by three exact comparisons with bcCodeEAN13, bcCodeEAN8 and bcCodeUPC_A, each tied to a length of 13, 8 or 12. Anything that misses this condition or these comparisons is returned as it came.

The first gap is the add-on. Since allDigits looks at the whole string, the '+' in 4006381333931+12 makes it return false, and the thirteenth digit stays in the data. The existing comment even says that such data is left alone. A template author who turns the checksum flag on presumably expects the same treatment for the main number whether or not an add-on follows it. As it stands, a wrong check digit is corrected for the bare number but goes to zint unchanged when an add-on is present.

The second gap is the set of types. UPC-E written in full has eight digits: the number system, six digits and the check digit. ITF-14 has fourteen digits, the last of which is the check digit. As far as I know zint, it accepts seven digits for UPC-E and thirteen for ITF-14 and computes the last one itself, so dropping the given digit is right for both. This is library behaviour, so it should be checked against the zint version the program links with.

The third gap is letter case. mapBarType compares names with Qt::CaseInsensitive, whereas the data step uses ==. A template that says bccodeean13 therefore gets the right symbology but keeps its check digit. Both functions receive the same type name, so they should agree on what counts as that name. I put the comparison into a small helper, sameBarType, and use it in both places, which leaves the outcome of the mapping as it is.

For the types, I prefer a small table over more else-if branches. Each new branch would repeat a name, a length and a chop, and the add-on handling would have to be repeated too or wrapped around all of them. A row in checkDigitTypes holds the name, the full length including the check digit, and whether an add-on may follow. This also matches the way mapBarType already walks its rows. I considered switching on the symbology instead of the name, but bcCodeEAN13 and bcCodeEAN8 need different lengths and, as far as I recall, zint covers both with one symbology, so the name is the safer key.

With the table in place, the loop finds the row, determines where the main number ends, and removes exactly one character there. The number ends at the first '+' if the type allows an add-on and the data contains one; otherwise it ends with the data. The digit is removed only if the number has the full length, consists of digits, and any add-on consists of digits as well. For 4006381333931+12 the '+' is at index 13, so the length is 13, the character at index 12 is removed, and the result is 400638133393+12. Under the present lines the same input comes back as 4006381333931+12.

For bcCodeUPC_E0, the present lines return 01234565 unchanged because no comparison names that type. The new lines find a full length of 8 and return 0123456. For bcCode_ITF_14, 04006381333931 becomes 0400638133393. The bare EAN-13 example in the comment, 4006381333931, still becomes 400638133393, and twelve digits still pass unchanged because 12 is not the full length of that type.

I want malformed data to stay as given, so that the engine judges what the author actually wrote. For 4006381333931+ the part after the '+' is empty, and allDigits rules out an empty string, so nothing is removed. The same holds for 4006381333931+1x, and for a second '+', which counts as a non-digit in the add-on. ITF-14 has no add-on, so its row says false; a '+' then remains part of the number and the digit test rejects it. Because the number part is tested separately from the add-on, a space or hyphen inside the number also still prevents any change.

When calc is off, the function returns the data before it looks at any type, so the author's own check digit still reaches zint. Nothing changes in the options either: these symbologies reach the default branch of the switch, which sets nothing. I add a remark there, because otherwise a reader could wonder why calc appears to be ignored for EAN, UPC and ITF-14. The signatures stay the same, so callers need no change. The declaration's comment speaks of EAN/UPC only; ITF-14 goes slightly beyond that wording but follows the same rule.

A caller that uses the returned string for something other than encoding, such as the text under the bars, would see the shorter number for the newly covered inputs. That already happens for bare EAN-13 data, so such a caller probably copes with it, but it still has to be checked where the human-readable text is filled in.

Tests should pin down the add-on for EAN-13, EAN-8 and UPC-A, the eight-digit numbers of both UPC-E names, and the fourteen-digit ITF-14 number. Each of them should also run with calc off and expect the input back. Further cases are a number one digit short with an add-on, such as 400638133393+12, an empty or non-digit add-on, and a '+' in ITF-14 data, which must come back unchanged. One case with a lower-case type name should go through both mapBarType and normaliseBarcodeData, so that the two cannot drift apart again.

@@ -2,7 +2,8 @@
  * Translates a template's bar type name and checksum flag into the symbology and options given to
  * zint, adapts the data to them, and turns a QR error level name into a number. The functions keep
  * no state and do not call one another, so a caller passes the same type and flag to the mapping
- * and to the data step.
+ * and to the data step. Both compare type names through sameBarType, so they agree on which
+ * spellings name a type.
  */
 #include "barcodemap.h"
 
@@ -11,6 +12,33 @@
 #include <QHash>
 
 namespace report {
+
+namespace {
+
+// Letter case does not matter in a type name.
+bool sameBarType(const QString& t, const char* name)
+{
+    return t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A type whose check digit zint computes from the other digits of the number.
+struct CheckDigitType {
+    const char* name;
+    int fullLength;   // digits of the number, its check digit included
+    bool addOn;       // '+' and the digits of an add-on may follow the number
+};
+
+const CheckDigitType checkDigitTypes[] = {
+    {"bcCodeEAN13", 13, true},
+    {"bcCodeEAN8", 8, true},
+    {"bcCodeUPC_A", 12, true},
+    // UPC-E in full: the number system, six digits and the check digit.
+    {"bcCodeUPC_E0", 8, true},
+    {"bcCodeUPC_E1", 8, true},
+    {"bcCode_ITF_14", 14, false},
+};
+
+} // namespace
 
 // An unknown name matches no row, so symbology stays 0, the switch below takes its default branch
 // and the untouched mapping is returned.
@@ -42,7 +70,7 @@
     };
     BarcodeMapping m;
     for (const Row& r : rows) {
-        if (t.compare(QLatin1String(r.name), Qt::CaseInsensitive) != 0)
+        if (!sameBarType(t, r.name))
             continue;
         m.symbology = r.sym;
         m.twoD = r.twoD;
@@ -66,11 +94,14 @@
         m.option2 = calc ? 1 : 0;   // mod 10
         break;
     default:
+        // EAN, UPC and ITF-14 come here too: zint adds their check digit without being asked, so
+        // for them calc matters only to normaliseBarcodeData.
         break;
     }
     return m;
 }
 
+// Without calc, or for a type that has no row in checkDigitTypes, the data comes back unchanged.
 QString normaliseBarcodeData(const QString& t, const QString& data, bool calc)
 {
     QString d = data;
@@ -82,13 +113,21 @@
         return !s.isEmpty();
     };
     // Only a full-length number is shortened: for bcCodeEAN13, 4006381333931 becomes 400638133393,
-    // while twelve digits pass unchanged. Data with any other character, such as a '+' before an
-    // add-on, is left alone too.
-    if (calc && allDigits(d)) {
+    // while twelve digits pass unchanged. An add-on is kept: 4006381333931+12 becomes
+    // 400638133393+12. Data with any other character, or with nothing after the '+', is left alone.
+    if (!calc)
+        return d;
+    for (const CheckDigitType& c : checkDigitTypes) {
+        if (!sameBarType(t, c.name))
+            continue;
+        // The number ends where the add-on begins, or else with the data.
+        const auto plus = c.addOn ? d.indexOf(QLatin1Char('+')) : -1;
+        const auto length = plus < 0 ? d.size() : plus;
+        const bool addOnValid = plus < 0 || allDigits(d.mid(plus + 1));
         // The engine recomputes the check digit: a given one is dropped.
-        if (t == QLatin1String("bcCodeEAN13") && d.size() == 13) d.chop(1);
-        else if (t == QLatin1String("bcCodeEAN8") && d.size() == 8) d.chop(1);
-        else if (t == QLatin1String("bcCodeUPC_A") && d.size() == 12) d.chop(1);
+        if (length == c.fullLength && allDigits(d.left(length)) && addOnValid)
+            d.remove(length - 1, 1);
+        break;
     }
     return d;
 }
